Reaping on the emulated bus does more firmware work than it needs to. Each reap asks the firmware about every waiting IN URB, even when a completed URB is ready to hand out, and repeats the question for URBs waiting for the same kind of data after the answer was "nothing". Libusb reaps constantly, so this adds up and contends with the test's other threads for the firmware's lock. A reap should consult the firmware only when nothing is ready, and ask no further about a kind of data once it has run out. Completion order by submission, statuses and lengths must stay.

The hot path in this file is the reap ioctl. USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY share one case, and it begins with an unconditional call to serviceFlying. Only afterwards does it look at dev->finished and either return EAGAIN or hand out the front entry. Libusb probably keeps reaping until it gets EAGAIN, so this case most likely runs far more often than any submit or discard.

serviceFlying first calls isPlugged and then walks the whole flying vector. For each URB it calls tryTakeReply if the URB is of interrupt type, and tryTakeBulk otherwise. SimFirmware documents a single mutex guarding everything, shared by the GUI thread, a monitor receive thread and the umockdev worker. Each of these questions therefore probably takes that mutex, and the questions made from here compete with the code under test.

Some of those questions cannot have a useful answer. tryTakeReply is false when no reply is queued, and tryTakeBulk is false when no transfer is due. Once the oldest waiting bulk URB has been told there is nothing, asking again for the next bulk URB in the same pass only repeats the question. The present loop does exactly that, because it remembers nothing from one URB to the next.

The second waste is in the reap case itself. If a finished URB is already in dev->finished, that URB is what the call returns, whatever serviceFlying discovers. Three finished URBs followed by an EAGAIN mean four passes over flying today, although only the fourth pass is needed to decide anything. And when nothing is flying at all, the present code still calls isPlugged for a result that no URB uses.

I want to keep waiting URBs in one queue per source, one for command replies and one for bulk data. A source can then be dropped for the rest of a pass as soon as it has nothing for its oldest URB, and the URBs behind that one are not touched. It also means that completing an URB is a pop from the front of a deque, where the present vector erase shifts every later pointer down.

Two separate queues alone would change the order in which URBs complete. The present walk goes in submission order across both kinds, so finished receives an interrupt URB and a bulk URB in the order they were submitted. Emptying the reply queue first and the bulk queue second would lose that. I therefore give each URB a serial number when it is added, and each step of the pass picks the source whose front entry has the lower serial, skipping the sources already found dry.

A smaller alternative is to keep the single vector and add two flags for the dry kinds. That would save the repeated questions too, but it would still walk every waiting URB on each pass and still erase from the middle. Another idea is to let the worker wait inside the reap until data arrives, since SimFirmware has waiting calls. I reject it because the handler holds dev->mutex while it runs, so a submit or a discard for the same device could be held up behind a sleeping reap.

Take one interrupt URB and four bulk URBs flying, with an idle and plugged firmware. The present pass makes one isPlugged call, one tryTakeReply call and four tryTakeBulk calls, six in all, and the reap returns EAGAIN. The new pass makes one isPlugged call and one question per source, three in all, and returns the same EAGAIN. With just one URB of each kind the idle pass costs three calls either way, so in that case the gain comes from the reaps that no longer need a pass.

For the order, take bulk A, interrupt B and bulk C submitted in that sequence, with two bulk transfers due and one reply queued. Today the walk finishes A, B, C. With the new queues the bulk front has serial 0 and the reply front has serial 1, so A goes first. The bulk front then becomes serial 2, so B follows, and C comes last. The result is A, B, C again, with the same bytes in each buffer.

The unplugged case needs care, because then every flying URB must come back as -ESHUTDOWN with length 0. When plugged is false no question is asked, so no source is ever marked dry and the pass runs until both queues are empty, still in serial order. The bytes vector is created afresh in each step, so its size is zero there and nothing is copied. The -EOVERFLOW rule for a packet longer than the buffer stays as it is.

Doing the pass only when finished is empty shifts one piece of timing. Today an IN URB can be completed during a reap that returns some other URB, and a discard arriving right after that gets EINVAL. With the new condition that URB is still flying, so the discard succeeds, the URB comes back as -ENOENT, and the data stays with the firmware for a later read. Both outcomes belong to the ordinary race between a completion and a cancellation, so libusb has to cope with either. The order among URBs already finished does not change, since new completions were always appended behind them.

One racy ordering gets better. If data becomes due in the middle of a present pass, after the oldest bulk URB was refused, a younger bulk URB can receive it and overtake. In the new pass the bulk source is dry after that refusal, so the data waits for the next pass and goes to the oldest URB.

Three other places depend on the container. USBDEVFS_DISCARDURB searches flying by client_addr, so the lookup has to cover both queues and take the entry out of whichever one holds it; an unknown address must still give EINVAL. The Device destructor has to release the references in both queues before it clears the handler, as it does now. Submitting only needs to place the URB in the right queue, using the same interrupt-or-otherwise test as the present loop, so any other URB type still counts as bulk.

No interface changes, so the libusb tests that plug and unplug adapters through EmulatedUsbBus should cover the visible behaviour as they stand. The points worth pinning down are submission order with mixed kinds, -ESHUTDOWN for everything still pending after an unplug, and -ENOENT for a discarded URB. I would not assert a number of firmware calls or a duration, because SimFirmware does not count such questions and timings on a busy machine say little.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,64 @@
         .toHex().toStdString();
 }
 
+// IN URBs waiting for data, in one queue per firmware source, oldest first: a source with
+// nothing for its oldest URB has nothing for the URBs behind it either.
+struct FlyingUrbs {
+    enum Source { Replies, Bulk, SourceCount };
+    struct Urb {
+        UMockdevIoctlData *data;
+        uint64_t serial; // submission order across the queues
+    };
+
+    std::array<std::deque<Urb>, SourceCount> queues;
+    uint64_t nextSerial = 0;
+
+    bool empty() const { return queues[Replies].empty() && queues[Bulk].empty(); }
+
+    void add(UMockdevIoctlData *urbData)
+    {
+        const auto *urb = reinterpret_cast<const usbdevfs_urb *>(urbData->data);
+        const Source source = urb->type == USBDEVFS_URB_TYPE_INTERRUPT ? Replies : Bulk;
+        queues[source].push_back({urbData, nextSerial++});
+    }
+
+    // The source whose oldest URB was submitted first, leaving out the dry ones;
+    // SourceCount when no URB is left to look at.
+    size_t oldest(const std::array<bool, SourceCount> &dry) const
+    {
+        size_t found = SourceCount;
+        for (size_t s = 0; s < SourceCount; ++s) {
+            if (dry[s] || queues[s].empty())
+                continue;
+            if (found == SourceCount || queues[s].front().serial < queues[found].front().serial)
+                found = s;
+        }
+        return found;
+    }
+
+    UMockdevIoctlData *takeOldest(size_t source)
+    {
+        UMockdevIoctlData *urbData = queues[source].front().data;
+        queues[source].pop_front();
+        return urbData;
+    }
+
+    // Takes out the URB the client keeps at this address; null when it is not flying.
+    UMockdevIoctlData *takeByAddress(gulong addr)
+    {
+        for (auto &queue : queues) {
+            const auto it = std::find_if(queue.begin(), queue.end(),
+                                         [addr](const Urb &u) { return u.data->client_addr == addr; });
+            if (it == queue.end())
+                continue;
+            UMockdevIoctlData *urbData = it->data;
+            queue.erase(it);
+            return urbData;
+        }
+        return nullptr;
+    }
+};
+
 // One emulated device node. Its handler runs on umockdev's worker thread; the lock
 // keeps the URB lists consistent should umockdev ever use more than one.
 struct Device {
@@ -47,11 +106,12 @@
     UMockdevIoctlBase *handler = nullptr;
 
     std::mutex mutex;
-    std::vector<UMockdevIoctlData *> flying;   // IN URBs waiting for data
+    FlyingUrbs flying;                         // IN URBs waiting for data
     std::deque<UMockdevIoctlData *> finished;  // URBs ready to be reaped
     ~Device()
     {
-        for (UMockdevIoctlData *u : flying) umockdev_ioctl_data_unref(u);
+        for (const auto &queue : flying.queues)
+            for (const FlyingUrbs::Urb &u : queue) umockdev_ioctl_data_unref(u.data);
         for (UMockdevIoctlData *u : finished) umockdev_ioctl_data_unref(u);
         g_clear_object(&handler);
     }
@@ -64,23 +124,30 @@
     dev->finished.push_back(urbData);
 }
 
-// Completes IN URBs for which the firmware has something now.
+// Completes IN URBs for which the firmware has something now, in submission order. Every
+// question takes the firmware's lock, so a source that has run dry is not asked again.
 void serviceFlying(Device *dev)
 {
+    if (dev->flying.empty())
+        return;
     const bool plugged = dev->firmware->isPlugged();
-    for (auto it = dev->flying.begin(); it != dev->flying.end();) {
-        auto *urb = reinterpret_cast<usbdevfs_urb *>((*it)->data);
+    std::array<bool, FlyingUrbs::SourceCount> dry{};
+    for (;;) {
+        const size_t source = dev->flying.oldest(dry);
+        if (source == FlyingUrbs::SourceCount)
+            return;
         SimFirmware::Bytes bytes;
-        if (plugged && !(urb->type == USBDEVFS_URB_TYPE_INTERRUPT ? dev->firmware->tryTakeReply(bytes)
-                                                                  : dev->firmware->tryTakeBulk(bytes))) {
-            ++it;
+        if (plugged && !(source == FlyingUrbs::Replies ? dev->firmware->tryTakeReply(bytes)
+                                                       : dev->firmware->tryTakeBulk(bytes))) {
+            dry[source] = true;
             continue;
         }
+        UMockdevIoctlData *urbData = dev->flying.takeOldest(source);
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
         // A longer packet than the buffer is babble, as the host controller reports it.
         const int n = std::min<int>(urb->buffer_length, int(bytes.size()));
         std::copy_n(bytes.begin(), n, static_cast<uint8_t *>(urb->buffer));
-        finish(dev, *it, !plugged ? -ESHUTDOWN : int(bytes.size()) > n ? -EOVERFLOW : 0, n);
-        it = dev->flying.erase(it);
+        finish(dev, urbData, !plugged ? -ESHUTDOWN : int(bytes.size()) > n ? -EOVERFLOW : 0, n);
     }
 }
 
@@ -117,7 +184,7 @@
         umockdev_ioctl_data_unref(umockdev_ioctl_data_resolve(
             urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr));
         if (urb->endpoint & 0x80) {
-            dev->flying.push_back(urbData);
+            dev->flying.add(urbData);
         } else {
             size_t accepted = size_t(urb->buffer_length);
             const TransferStatus taken = urb->type == USBDEVFS_URB_TYPE_INTERRUPT
@@ -134,7 +201,9 @@
     }
 
     case USBDEVFS_REAPURB: case USBDEVFS_REAPURBNDELAY: {
-        serviceFlying(dev);
+        // What is ready goes out first; the firmware is asked only when nothing is.
+        if (dev->finished.empty())
+            serviceFlying(dev);
         if (dev->finished.empty())
             return done(EAGAIN);
         // Both are released after done(), which hands the URB back.
@@ -149,11 +218,10 @@
     case USBDEVFS_DISCARDURB: {
         // How libusb delivers time-outs and cancellation: the URB is reaped as -ENOENT.
         const gulong addr = *reinterpret_cast<gulong *>(arg->data);
-        auto it = std::find_if(dev->flying.begin(), dev->flying.end(), [addr](UMockdevIoctlData *u) { return u->client_addr == addr; });
-        if (it == dev->flying.end())
+        UMockdevIoctlData *urbData = dev->flying.takeByAddress(addr);
+        if (!urbData)
             return done(EINVAL);
-        finish(dev, *it, -ENOENT, 0);
-        dev->flying.erase(it);
+        finish(dev, urbData, -ENOENT, 0);
         return done();
     }
     default:
